`delvescope-cli record` mishandles empty or missing words, which scripts easily produce from an unset variable. `--chart ""` is accepted as if no chart had been requested. An empty FEATURE is skipped, so the next word is used in its place. An option with no value is called an unexpected argument, or takes the other option as its value. A folder given as PROJECT passes the existence check. Such calls should fail with a message naming what is wrong: exit code 2 for empty or missing words, 1 for a folder. Valid calls must keep working.

The argument loop in `runRecord` uses the empty string for two different things. `project`, `featureText` and `chartFile` start out empty, and `isEmpty()` is then read as "not given yet". An empty word on the command line is stored without complaint, and the variable looks untouched afterwards. A shell script that quotes an unset variable produces exactly such a word, so this is an easy mistake to make and a hard one to notice.

The worst case is the chart. With the arguments `/data/site.ini 12 --chart ""`, the `--chart` branch sees that a word follows and stores the empty string in `chartFile`. The suffix check is guarded by `!chartFile.isEmpty()`, so it is skipped, and the drawing step is probably guarded the same way. The caller asked for a picture, gets none, and is not told. With the new lines the same call stops in the loop with "the value of --chart is empty", followed by the usage text, and returns 2.

The positional words have the same flaw. For `/data/site.ini "" 12`, the second word is assigned to `featureText`, which stays empty, so the third word is assigned to it as well and the command goes on with feature 12. For `"" 12`, `project` ends up as `12` and no feature is left, which probably produces nothing more than the usage text. I want the first call to say that the number of the feature is empty, and the second that the name of the project file is empty, both with return value 2.

A value that is left out altogether is reported, but under the wrong name. The two option branches require `i + 1 < args.size()`, so a trailing `--chart` falls through to the last branch and is called an unexpected argument, although the option itself is perfectly known. In `/data/site.ini 12 --chart --format html`, `chartFile` becomes `--format` and the complaint is about `html`, which is the one word the user got right. Both calls should say that `--chart` needs a value.

Both options need the same three checks, so I put them into one small function in an unnamed namespace, `takeOptionValue`. It complains when nothing follows, when the next word is the other option or the same one again, and when the value is empty. Otherwise it stores the value and moves the index on to it. The caller adds the usage text and returns 2, which matches how the unexpected argument branch ends. Lowering the case of the format stays in the `--format` branch, because a chart's file name must keep its letters.

I could refuse any value that starts with two dashes, but that is too strict. A chart file called `--x.png` is accepted by the loop and by the suffix check today, and it should stay so. Comparing with the exact words `--format` and `--chart` costs no valid call: neither is a format, and neither has a `.png` or `.svg` suffix. Another way is to hold each word in a `std::optional`, which would separate "not given" from "empty". That alone would still blame `12` in the call with the empty feature, so an explicit check for empty words would be needed anyway. Once empty words are refused in the loop, `isEmpty()` really does mean "not given", and the existing tests can stay as they are.

The branch for empty positional words has to come before the two that store them, and it applies only while `featureText` is empty. An empty word after both have been given still reaches the last branch and is reported as an unexpected argument with empty quotes, as it is now. The single dash rule is also unchanged, so `-5` is still taken as the feature.

A path built from an empty variable can also end up naming a folder, for example `/data/site/` when the file name at its end is missing. `QFileInfo::exists()` is true for a folder, so this passes the check, and the module would be asked to connect with an empty project name. Whatever error follows is probably about a database and not about the word that was wrong. `isFile()` is false for a folder and true for a regular file, also through a symbolic link, so the existing "no such project file" message and its return value 1 cover this case too.

Some comments have to follow. The remark that an option without its value ends in the error below is no longer true, since only unknown options get there now. The comment above the function should speak of a project that is not an existing file, and the description at the top of the file should mention the rule about values and empty words.

Tests should pin down the return value 2 and the named word for an empty chart name, an empty project, an empty feature followed by a number, a trailing option, and `--chart` directly before `--format`. A folder as the project should return 1. On the other side, `--format HTML` should still be accepted, and a chart name that merely starts with two dashes should still pass the argument checks.

@@ -2,6 +2,7 @@
 // The narrative of a feature as its record window builds it: the RTF document (the default),
 // the same document as HTML or as plain text; with --chart, the dating chart of the window's
 // chart tab drawn into a PNG picture or an SVG drawing of 800 x 600 pixels.
+// An option needs its value, and an empty word is refused: both are wrong usage.
 #include "cli/CliCommands.h"
 
 #include "common/ErrorMessage.h"
@@ -19,8 +20,31 @@
 
 namespace cli {
 
+namespace {
+
+// Stores the word after the option args[i] in `value` and moves i on to it. Returns false, after
+// a complaint that names the option, when no value follows or the value is empty. Only the
+// command's own options count as a missing value: a chart file may be called "--x.png".
+bool takeOptionValue(const QStringList &args, int &i, QString &value, QTextStream &err)
+{
+    const QString &option = args[i];
+    if (i + 1 >= args.size() || args[i + 1] == QLatin1String("--format")
+        || args[i + 1] == QLatin1String("--chart")) {
+        err << "delvescope-cli record: " << option << " needs a value\n";
+        return false;
+    }
+    value = args[++i];
+    if (value.isEmpty()) {
+        err << "delvescope-cli record: the value of " << option << " is empty\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Checks the whole command line before the project is touched: wrong usage returns 2, a project
-// file that does not exist returns 1. The narrative is written first and the optional chart after
+// that is not an existing file returns 1. The narrative is written first and the optional chart after
 // it. Exceptions from the queries are not turned into a return value here; they pass on to main(),
 // which prints them and exits with 1.
 int runRecord(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -32,17 +56,31 @@
     QString chartFile;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--format") && i + 1 < args.size()) {
+        if (a == QLatin1String("--format")) {
+            if (!takeOptionValue(args, i, format, err)) {
+                err << usage;
+                return 2;
+            }
             // Lower case here lets "HTML" pass the check below and match the comparisons that
             // choose the output.
-            format = args[++i].toLower();
-        } else if (a == QLatin1String("--chart") && i + 1 < args.size()) {
-            chartFile = args[++i];
+            format = format.toLower();
+        } else if (a == QLatin1String("--chart")) {
+            if (!takeOptionValue(args, i, chartFile, err)) {
+                err << usage;
+                return 2;
+            }
+        } else if (a.isEmpty() && featureText.isEmpty()) {
+            // Stored, an empty word would look like one not given yet, and the next word would
+            // take its place.
+            err << "delvescope-cli record: the "
+                << (project.isEmpty() ? "name of the project file" : "number of the feature")
+                << " is empty\n" << usage;
+            return 2;
         } else if (project.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             project = a;
         } else if (featureText.isEmpty() && !a.startsWith(QLatin1String("--"))) {
-            // Words starting with two dashes are refused here, so an option without its value ends
-            // in the error below. A single dash passes: "-5" is taken as the feature and read as a
+            // Words starting with two dashes are refused here, so an unknown option ends in the
+            // error below. A single dash passes: "-5" is taken as the feature and read as a
             // number.
             featureText = a;
         } else {
@@ -64,6 +102,7 @@
         err << "delvescope-cli record: the feature is a number, not '" << featureText << "'\n";
         return 2;
     }
+    // Empty means that no chart was asked for: an empty name was refused above.
     if (!chartFile.isEmpty()) {
         const QString suffix = QFileInfo(chartFile).suffix().toLower();
         if (suffix != QLatin1String("png") && suffix != QLatin1String("svg")) {
@@ -75,7 +114,8 @@
     DatasetSession session;
     TADOModule module(session);
     const QFileInfo file(project);
-    if (!file.exists()) {
+    // Not exists(): that is true for a folder too, as in "/data/site/" with the file name missing.
+    if (!file.isFile()) {
         err << "delvescope-cli record: no such project file: " << project << "\n";
         return 1;
     }
